The tests for the XSD tables leave several documented behaviours unchecked. No case covers the XPath index that readers take from a table, a tree of three levels, a table that is closed or created again, closed tables inside a dataset list, several handlers side by side, or moving backwards through a handler. For a handler whose table is gone, only its record count is checked. Please extend the tests to cover these behaviours, along with writing to a field through its XSD interface, so that a regression in generated trees or script handlers is caught. Keep the existing checks.

The existing cases stop at the simplest shape of each behaviour. The numbering test ends once a cancelled record has kept number 4. The test for a handler that outlives its table tries `Count()` and then goes straight on to rebinding. These checks are right, but a good part of what the tables and handlers promise could break without any of them noticing.

The largest gap is `TzelXPathFieldIndex`. The program offers it to readers that look up many paths, and it promises the answers that `FindFieldByXPath` gave when the index was taken. The nearby lookup test covers only the table itself, with one path in another letter case and one unknown path. Two implementations of the same lookup can drift apart, so the index needs a case that compares it directly with the table.

Drift is most likely where two fields list the same path. In the new case the first field holds "M/A" and "M/B", and the second holds "m/a" and "M/C". Looking up "M/A" must give the first field even though the second one also matches when case is ignored. An index that let later entries overwrite earlier ones would return the second field, and a table with distinct paths would never reveal that.

The index is also a snapshot, and this is the one point where it has to differ from the table. I add "M/D" to the second field after the index is taken. The table then finds the second field for "M/D", while the index still answers null. Checking both sides matters, because a null from the index alone could also mean that the path was never added properly.

For numbering, I continue the existing test with an `Insert`. `LastHandle()` is 4 at that point, so the inserted record must receive 5. `Append` and `Insert` place a record differently but should number it alike, and the present lines use only `Append`.

A separate case closes and reopens a table, and later closes it and creates it again. After two posted records, reopening keeps both rows and the next number is 3. Creating the table again gives zero rows, yet the next number is 4. This is a different route from `EmptyDataSet`, because the records go away together with their store, and it would expose a counter that is wrongly derived from the stored rows.

The parent-creation rule deserves a deeper tree. The present two-level case shows that a detail creates its master's record. It does not show that the record created on the way goes through the same rule itself. I therefore hang a third table below `detail` and append to it while everything is empty. One record must appear in each table, with `HANDLE_M` and `HANDLE_D` both equal to 1.

The second half of that case is subtler. After a second master record is posted, `detail` still stores a row, but none that belongs to the new master, so its visible count is 0. Appending to the third table must then create a new detail row with `HANDLE_M` 2, and the appended row must carry `HANDLE_D` 2. Going back to the first master record must bring back the row numbered 1. I build this table inside the test instead of extending `Tree`, because the other cases need only the two tables that `Tree` has.

Closed tables in a dataset list are an easy thing to overlook, since `Tree` opens both of its tables. I put a closed table first and an open one second. With that order, a list operation that stops or raises at the closed entry fails visibly, whereas a closed table at the end could hide an early exit. Cancelling returns the open table to `dsBrowse`, posting finds nothing pending, and cleaning removes its row while the closed table stays `dsInactive`. The next record gets number 2, so cleaning through the list does not restart the numbering either.

On the handler side, the current lookup test loads handlers for tables that share the name M, so the list never holds more than one. A second handler for `detail` makes the order of `HandlerByIndex` meaningful and gives the lookup by table name something to choose between. I also point the second handler at the master. From then on the name D finds nothing, M still finds the first handler, and the field list read through the moved handler is "HANDLE;Campo2". An index of -1 is worth pinning as well, because the present check tests only the upper bound.

Navigation needs more than one record. I save "a", "b" and "c" through the handler and walk them with the usual `First`, `Eof` and `Next` loop, which must see all three in that order. `Last` then stands on "c" and `Prior` on "b", and the table itself must read "b" too, because the handler moves the table's own cursor. Two further `Prior` calls leave it on "a", which pins the beginning as a stop. I do not assert `Eof()` directly after `Last`, since that is a detail of the base dataset and not of the handler.

For the stale handler, I extend the check from `Count()` to the editing calls, the four movements, `Campo` and `GetFieldList`. Each forwards to the table separately, so one of them could lose its guard while `Count()` still raised `EzelXSDException`. I leave `State()` and `Eof()` out, because the calls that move or change records are the ones where reaching into freed memory does the most harm.

The field interface gets a small case of its own. The present lines show that a field without the interface raises and that null passes through, but they never write through a successful result. I use a `TZelFieldLink`, which is left out of the XML by default, so turning the flag on is a visible change. A path added through the interface must show up in the field, and `SetXPath` must replace it, giving "c/d" and not "a/b,c/d".

Several of these cases need a posted record and its number, so I introduce one short helper, `appendPosted`, that appends, posts and returns `HANDLE`. I could also rewrite the older `Append` and `Post` pairs to use it, but some of them look at the table between the two calls, and rewriting checks that already work would only blur the purpose. The navigation case collects strings, so the file should also include `<vector>` itself and not depend on another header for it. Everything here concerns tests, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "errors/zelException.h"
 #include "platform/rtl/classes/files.h"
@@ -26,6 +27,13 @@
   field->SetFieldName(name);
   field->SetDataSet(&table);
   return field;
+}
+
+// Appends an empty record, posts it and returns the HANDLE it was given.
+int appendPosted(TZelXSDClientDataSet& table) {
+  table.Append();
+  table.Post();
+  return table.FieldByName("HANDLE")->AsInteger();
 }
 
 // A master table M and a detail table D linked as the generator links them.
@@ -105,6 +113,22 @@
   EXPECT_EQ(XsdFieldOf(nullptr), nullptr);
 }
 
+TEST(XsdFields, WritingThroughTheInterfaceReachesTheField) {
+  TZelXSDClientDataSet table;
+  TZelFieldLink link(&table);
+  IzelXSDField* xsd = XsdFieldOf(&link);
+  ASSERT_NE(xsd, nullptr);
+  xsd->SetGenerateFieldInXML(true);
+  EXPECT_TRUE(link.GenerateFieldInXML());
+  xsd->GetXPath().Add("a/b");
+  EXPECT_EQ(link.XPathText(), "a/b");
+  // SetXPath replaces the paths held so far instead of adding to them.
+  TStringList paths;
+  paths.Add("c/d");
+  xsd->SetXPath(paths);
+  EXPECT_EQ(link.XPathText(), "c/d");
+}
+
 TEST(XsdClientDataSet, NumbersRecordsForTheLifeOfTheTable) {
   Tree t;
   for (int i = 0; i < 3; ++i) {
@@ -122,6 +146,29 @@
   t.master->Cancel();
   // The cancelled record had already taken number 4, and cancelling does not give it back.
   EXPECT_EQ(t.master->LastHandle(), 4);
+  // Insert numbers its record just as Append does.
+  t.master->Insert();
+  EXPECT_EQ(t.master->FieldByName("HANDLE")->AsInteger(), 5);
+  t.master->Cancel();
+}
+
+TEST(XsdClientDataSet, ReopeningOrRecreatingTheTableGoesOnNumbering) {
+  TZelXSDClientDataSet table;
+  EXPECT_EQ(table.LastHandle(), 0);
+  addField<TZelHandleField>(table, "HANDLE")->SetDataSetLink(&table);
+  table.CreateDataSet();
+  EXPECT_EQ(appendPosted(table), 1);
+  EXPECT_EQ(appendPosted(table), 2);
+  // Closing keeps the rows, so they are there again after Open.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(appendPosted(table), 3);
+  // CreateDataSet starts with no rows, but the numbers already given are not used again.
+  table.Close();
+  table.CreateDataSet();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(appendPosted(table), 4);
 }
 
 TEST(XsdClientDataSet, AChildOfAnEmptyParentCreatesTheParentRecordFirst) {
@@ -149,6 +196,39 @@
   EXPECT_EQ(t.detail->FieldByName("HANDLE_M")->AsInteger(), 2);
   t.master->First();
   EXPECT_EQ(t.detail->RecordCount(), 1);
+}
+
+TEST(XsdClientDataSet, AGrandchildCreatesTheMissingRecordsOfBothLevelsAbove) {
+  Tree t;
+  auto* sub = new TZelXSDClientDataSet();
+  t.list.Add(sub);
+  sub->SetName("S");
+  addField<TZelHandleField>(*sub, "HANDLE")->SetDataSetLink(sub);
+  addField<TZelHandleField>(*sub, "HANDLE_D")->SetDataSetLink(t.detail);
+  sub->SetMasterSource(t.detail->DataSource());
+  sub->SetIndexFieldNames("HANDLE_D");
+  sub->SetMasterFields("HANDLE");
+  sub->CreateDataSet();
+
+  // The detail record made for the grandchild needs a parent itself, so M gets a record too.
+  EXPECT_EQ(appendPosted(*sub), 1);
+  EXPECT_EQ(t.master->RecordCount(), 1);
+  EXPECT_EQ(t.detail->RecordCount(), 1);
+  EXPECT_EQ(t.detail->FieldByName("HANDLE_M")->AsInteger(), 1);
+  EXPECT_EQ(sub->FieldByName("HANDLE_D")->AsInteger(), 1);
+
+  // Under a second M record both lower tables show nothing, although each still stores a row.
+  EXPECT_EQ(appendPosted(*t.master), 2);
+  EXPECT_EQ(t.detail->RecordCount(), 0);
+  EXPECT_EQ(sub->RecordCount(), 0);
+  EXPECT_EQ(appendPosted(*sub), 2);
+  EXPECT_EQ(t.detail->FieldByName("HANDLE_M")->AsInteger(), 2);
+  EXPECT_EQ(sub->FieldByName("HANDLE_D")->AsInteger(), 2);
+
+  // Moving M back reaches the grandchild through the detail.
+  t.master->First();
+  EXPECT_EQ(sub->RecordCount(), 1);
+  EXPECT_EQ(sub->FieldByName("HANDLE")->AsInteger(), 1);
 }
 
 TEST(XsdClientDataSet, AHandleFieldLinkedToATableWithoutCurrentHandleKeepsItsValue) {
@@ -205,6 +285,28 @@
   EXPECT_EQ(t.master->FindFieldByXPath("m/valor"), t.master->FieldByName("Campo2"));
   // An unknown path gives null, so callers have to check the result before using it.
   EXPECT_EQ(t.master->FindFieldByXPath("M/Outro"), nullptr);
+}
+
+TEST(XsdXPathFieldIndex, AnswersAsTheTableDidWhenItWasTaken) {
+  TZelXSDClientDataSet table;
+  auto* first = addField<TZelXSDStringField>(table, "Primeiro");
+  first->GetXPath().Add("M/A");
+  first->GetXPath().Add("M/B");
+  auto* second = addField<TZelXSDStringField>(table, "Segundo");
+  second->GetXPath().Add("m/a");
+  second->GetXPath().Add("M/C");
+  const TzelXPathFieldIndex index(table);
+  // Both fields list this path when letter case is ignored; the first of them is the answer.
+  EXPECT_EQ(index.Find("M/A"), first);
+  EXPECT_EQ(index.Find("m/b"), first);
+  EXPECT_EQ(index.Find("M/C"), second);
+  for (const char* path : {"M/A", "m/a", "m/b", "M/C", "M/D"}) {
+    EXPECT_EQ(index.Find(path), table.FindFieldByXPath(path)) << path;
+  }
+  // A path added later is found by the table but not by the index taken before.
+  second->GetXPath().Add("M/D");
+  EXPECT_EQ(table.FindFieldByXPath("M/D"), second);
+  EXPECT_EQ(index.Find("M/D"), nullptr);
 }
 
 TEST(XsdClientDataSet, FindFieldByXPathOverAFieldWithoutInterfaceRaises) {
@@ -288,6 +390,27 @@
   EXPECT_EQ(t.detail->StoreRecordCount(), 0);
 }
 
+TEST(XsdDatasetList, ClosedTablesArePassedOver) {
+  TzelXsdDatasetList list;
+  // The closed table comes first, so an operation that stopped at it would miss the open one.
+  auto* closed = new TZelXSDClientDataSet();
+  list.Add(closed);
+  auto* open = new TZelXSDClientDataSet();
+  list.Add(open);
+  addField<TZelHandleField>(*open, "HANDLE")->SetDataSetLink(open);
+  open->CreateDataSet();
+  EXPECT_EQ(appendPosted(*open), 1);
+  open->Edit();
+  list.CancelDataSetsInList();
+  EXPECT_EQ(open->State(), dsBrowse);
+  list.PostDataSetsInList();
+  list.CleanDataSetsInList();
+  EXPECT_EQ(open->RecordCount(), 0);
+  EXPECT_EQ(closed->State(), dsInactive);
+  // Cleaning through the list does not restart the numbering.
+  EXPECT_EQ(appendPosted(*open), 2);
+}
+
 TEST(XsdDatasetList, ATableFreedElsewhereLeavesTheList) {
   TzelXsdDatasetList list;
   auto* a = new TZelXSDClientDataSet();
@@ -335,6 +458,24 @@
   EXPECT_THROW(handlers.HandlerByIndex(1), EListError);
   handlers.Clear();
   EXPECT_EQ(handlers.Count(), 0);
+}
+
+TEST(XsdHandlers, TablesOfDifferentNamesHaveTheirOwnHandlers) {
+  Tree t;
+  TzelXsdClientDatasetHandlerList handlers;
+  TzelXsdClientDatasetHandler* m = handlers.Load(t.master);
+  TzelXsdClientDatasetHandler* d = handlers.Load(t.detail);
+  EXPECT_NE(m, d);
+  EXPECT_EQ(d->Name(), "hndlD");
+  EXPECT_EQ(handlers.HandlerByIndex(0), m);
+  EXPECT_EQ(handlers.HandlerByIndex(1), d);
+  EXPECT_THROW(handlers.HandlerByIndex(-1), EListError);
+  EXPECT_EQ(handlers.HandlerByDataSet("D"), d);
+  // Once d is bound to M as well, no handler has a table D, and M still finds the first one.
+  d->SetDataSet(t.master);
+  EXPECT_EQ(d->GetFieldList(), "HANDLE;Campo2");
+  EXPECT_EQ(handlers.HandlerByDataSet("D"), nullptr);
+  EXPECT_EQ(handlers.HandlerByDataSet("M"), m);
 }
 
 TEST(XsdHandlers, OperationsReachTheTable) {
@@ -370,6 +511,29 @@
   }
 }
 
+TEST(XsdHandlers, MovesThroughTheRecordsInBothDirections) {
+  Tree t;
+  TzelXsdClientDatasetHandlerList handlers;
+  TzelXsdClientDatasetHandler* h = handlers.Load(t.master);
+  for (const char* text : {"a", "b", "c"}) {
+    h->Incluir();
+    h->Campo("Campo2")->SetAsString(text);
+    h->Salvar();
+  }
+  std::vector<std::string> seen;
+  for (h->First(); !h->Eof(); h->Next()) seen.push_back(h->Campo("Campo2")->AsString());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  h->Last();
+  EXPECT_EQ(h->Campo("Campo2")->AsString(), "c");
+  h->Prior();
+  // The handler has no cursor of its own; it moves the table.
+  EXPECT_EQ(t.master->FieldByName("Campo2")->AsString(), "b");
+  // The second of these has nowhere to go and stays on the first record.
+  h->Prior();
+  h->Prior();
+  EXPECT_EQ(h->Campo("Campo2")->AsString(), "a");
+}
+
 TEST(XsdHandlers, AHandlerOutlivingItsTableRaisesAndIsRebound) {
   TzelXsdClientDatasetHandlerList handlers;
   auto table = std::make_unique<TZelXSDClientDataSet>();
@@ -380,6 +544,17 @@
   table.reset();
   EXPECT_EQ(h->DataSet(), nullptr);
   EXPECT_THROW(h->Count(), EzelXSDException);
+  // Each operation reaches for the table by itself, so each is tried.
+  EXPECT_THROW(h->Incluir(), EzelXSDException);
+  EXPECT_THROW(h->Editar(), EzelXSDException);
+  EXPECT_THROW(h->Cancelar(), EzelXSDException);
+  EXPECT_THROW(h->Salvar(), EzelXSDException);
+  EXPECT_THROW(h->First(), EzelXSDException);
+  EXPECT_THROW(h->Next(), EzelXSDException);
+  EXPECT_THROW(h->Prior(), EzelXSDException);
+  EXPECT_THROW(h->Last(), EzelXSDException);
+  EXPECT_THROW(h->Campo("HANDLE"), EzelXSDException);
+  EXPECT_THROW(h->GetFieldList(), EzelXSDException);
   TZelXSDClientDataSet again;
   again.SetName("T");
   // The name T still finds the old handler. Since its table is gone, it is bound to the new one,
